Scrolling over the window preview with a touchpad or a high-resolution wheel turns too many pages. Such devices report a notch as several small deltas, and the preview moves a full page for every one of them, so a short stroke runs past the page the user wants. The preview should turn a page only once the wheel has travelled a full notch. An ordinary wheel should feel as it does now, with one page per message even for a large delta. Travel left over from a preview that has closed, from another item's preview or from the opposite direction should not count.

The `page_window_preview` action reads the delta with `GET_WHEEL_DELTA_WPARAM` and keeps only its sign: a negative delta gives 1, a positive one gives -1. That is right for a wheel that reports whole notches of `WHEEL_DELTA`, which is 120. Windows also delivers smaller deltas, though, from precision touchpads and free-spinning wheels, and it expects the receiver to add them up until they reach a notch. Here a delta of -1 moves as far as a delta of -120.

Take one notch that arrives as four messages of -30. The present lines call `page_window_preview` with 1 four times, so the preview is asked to advance four pages for one notch. With the travel added up, the sum goes -30, -60, -90 and -120. The first three messages give a step of 0 and the fourth gives 1, so there is a single page turn.

The sum has to survive from one message to the next, so it needs a home. A local in `handle` is gone after each message, and a function-local static would outlive the run. `DockHost` suits it: `handle` already receives the host, and the message loop appears to keep a single host for all its messages. `DockRun` would also work, but it is declared in a header that other code uses, and nothing outside the loop needs this value. I therefore put the sum in the host, together with a small method that turns a delta into a page step. Temporary hosts made elsewhere would simply carry an unused zero.

The present comment states that deltas of -120 and -360 both move one page, and I want to keep that. A fast flick on an ordinary wheel can combine several notches into one message, and turning several pages for it would be a different feature. So a message yields at most one step, and only the part beyond the last whole notch is kept. For -360 the remainder is 0, so nothing leaks into the next message. For two messages of -80, the first gives 0; the second brings the sum to -160, gives 1 and leaves -40 towards the next page. The present lines would ask for two pages there.

A change of direction needs care. If the user scrolls -90 and then turns back by +30, carrying the old travel would leave -60, and the upward turn would first have to undo the downward one. Dropping the sum on a reversal makes the new direction start from zero, so a full notch upward always gives -1. An ordinary wheel turned back with +120 still pages on its first message, whatever small travel was left before it.

Leftover travel must not carry over to a different preview either. The item model records the frame whose hover previews are open as `previewed_item`, so I store that value with the sum and start again when it differs. That does not catch a preview that closes and opens again for the same item. For that case the loop clears the sum whenever there is no preview or `window_preview_shown` says it is hidden. The check runs for every message, before the action is handled, and the dock's frame timer probably supplies a message soon after the preview disappears. If the pointer merely leaves a preview that stays shown, the partial notch is kept, which I think is acceptable because it still belongs to the same preview.

When the step is 0 there is nothing to turn, so I skip the call to `page_window_preview` altogether. Until now it received 0 only for a delta of exactly 0, and I see no reason to make that the common case for touchpads. The routing and the other wheel action do not need to change, and the function that turns the page still receives 1 or -1 with the same meaning.

Tests should pin down the sequences above: four deltas of -30 give one page on the last, single deltas of -120 and -360 give one page each, and -90 followed by +30 gives none. They should also check that -90 over one item's preview followed by -30 over another's gives none, and the same with the preview hidden in between. Since the host is local to the Windows loop, such a test probably has to post wheel messages to a running dock.

@@ -167,6 +167,27 @@
     explicit DockHost(DockRun& run) : run_(run), state_(run.state), refresh_(run) {}
     DockRefresh& refresh() { return refresh_; }
 
+    // The page step for one wheel message over the window preview: 1 for a downward turn, -1 for
+    // an upward one, and 0 while the turn is still short of a notch. Touchpads and
+    // high-resolution wheels report a notch in parts, so the parts are added up here.
+    int turn_preview_wheel(int delta) {
+        // Parts turned in the other direction or over another item's preview do not count.
+        const bool reversed = delta < 0 ? preview_wheel_ > 0 : preview_wheel_ < 0;
+        if (reversed || preview_wheel_item_ != state_.items.previewed_item) {
+            preview_wheel_ = 0;
+        }
+        preview_wheel_item_ = state_.items.previewed_item;
+        preview_wheel_ += delta;
+        if (preview_wheel_ > -WHEEL_DELTA && preview_wheel_ < WHEEL_DELTA) {
+            return 0;
+        }
+        // Whole notches are used up together, so one message moves one page at most; only the
+        // part beyond them counts towards the next page.
+        preview_wheel_ %= WHEEL_DELTA;
+        return delta < 0 ? 1 : -1;
+    }
+    void forget_preview_wheel() { preview_wheel_ = 0; }
+
     // TickHost --------------------------------------------------------------------------------
     bool quit_requested() override {
         // A zero timeout only polls the event, so the tick does not block on it. A run without an
@@ -347,6 +368,10 @@
     DockRun& run_;
     DockState& state_;
     DockRefresh refresh_;
+    // Wheel travel over the window preview that has not made a whole notch yet, and the item whose
+    // preview it was turned over. It lasts from message to message because the loop keeps one host.
+    int preview_wheel_ = 0;
+    std::optional<std::size_t> preview_wheel_item_;
 };
 
 // --- Painting -------------------------------------------------------------------------------
@@ -973,10 +998,12 @@
             (void)update_preview_hover(*s.window_preview, msg.pt, true);
             return LoopEnd::go_on;
         case RouteAction::page_window_preview: {
-            // Only the direction of the wheel counts: a downward turn has a negative delta and
-            // gives 1, an upward turn gives -1. Deltas of -120 and -360 both move one page.
-            const auto delta = GET_WHEEL_DELTA_WPARAM(msg.wParam);
-            (void)page_window_preview(*s.window_preview, delta < 0 ? 1 : (delta > 0 ? -1 : 0));
+            // A downward turn has a negative delta and gives 1, an upward turn gives -1. Deltas of
+            // -120 and -360 both move one page, while four deltas of -30 move one page together.
+            const int step = host.turn_preview_wheel(GET_WHEEL_DELTA_WPARAM(msg.wParam));
+            if (step != 0) {
+                (void)page_window_preview(*s.window_preview, step);
+            }
             return LoopEnd::go_on;
         }
         case RouteAction::activation: {
@@ -1071,6 +1098,11 @@
         facts.appbar_present = run.state.appbar.has_value();
         facts.context_menu_open = context_menu_open(run);
         facts.tray_overflow_open = tray_overflow_open(run);
+        // A part of a notch must not wait for the next preview, so it goes with the one it was
+        // turned over, even if the same item's preview opens again.
+        if (!run.state.window_preview || !window_preview_shown(*run.state.window_preview)) {
+            host.forget_preview_wheel();
+        }
         // A wheel message can go to the focus window instead of the one under the pointer, so the
         // pointer's position is tested against the preview. Other messages skip the hit test.
         if (msg.message == WM_MOUSEWHEEL && run.state.window_preview) {
